When a key label choice cannot be written to keyboard.ini, the user is always warned that the next start will not remember it. Sometimes that is untrue. If no file exists and the user turns the labels off again, the next start has them off anyway. If the file still holds "yes" and the user returns to showing them, the next start shows them. Please warn after a failed save only when the next start may differ from the choice. A keyboard.ini that exists but cannot be used should still bring the warning, with its present text.

`keyLabelsChosen` applies the choice, writes "yes" or "no" with `ini::write`, and shows a message box whenever the result is not ok. The box gives the file and the reason, and it ends by saying that the next start will not remember this choice. That last sentence is a prediction about `loadKeyLabels`, but nothing in the function checks it. The only thing known at that point is that the write failed.

A failed write does not by itself mean that the choice is lost. `ini::write` leaves the old file as it was when it fails, so the next start reads whatever was there before. `loadKeyLabels` turns the labels on for exactly "yes" and leaves them off for anything else, including a missing file. If the old content already leads to the state the user has just chosen, the prediction is wrong.

The simplest example is a settings folder that cannot be written and has no keyboard.ini. The user ticks the box, so `shown` is true; the write fails and the warning appears, correctly, because the next start has the labels off. The user then unticks the box, so `shown` is false, and the write fails again. The present lines show the same warning a second time, although the missing file reads as empty text, which is not "yes", and the next start has the labels off as chosen.

The other example starts from a file that holds "yes" in a folder that has become read-only. Turning the labels off fails to save, and the warning is right, because the next start shows them again. Turning them back on also fails to save, and the warning is now wrong, because the file still says "yes". With the new lines the first click gives the warning and the second gives none.

The fix is to ask, after a failed write, what the file says now and to compare that with the choice. The answer has to come from the same rule the start-up uses, otherwise the two can drift apart and the warning becomes wrong in a new way. So I put the reading into one helper, `savedChoice`, and let both `loadKeyLabels` and `keyLabelsChosen` call it. The two stored words become the constants `kShownValue` and `kHiddenValue`, which keeps the writer and the reader on the same spelling.

There is one case where the content cannot be trusted. `ini::read` returns empty text both for a missing file and for a file that exists but is too large, is not a text file or cannot be read. Only its optional `error` argument tells the two apart. If I ignored it, an unreadable file that really holds "yes" would look like "off", and a failed attempt to turn the labels off would pass in silence. Once the file became readable again, the labels would come back without the user having been told.

For that reason `savedChoice` returns a `std::optional<bool>`: a value when the file could be used or is missing, and nothing when `ini::read` reports a problem. `keyLabelsChosen` stays quiet only when there is a value and it equals the choice. An unusable file therefore still brings the warning for both choices, which is the cautious side to err on. It also fits the fact that a write refuses to replace such a file.

The start-up result must not move. Today an unusable file reads as empty text and leaves the labels off, and `savedChoice(app).value_or(false)` gives the same. A missing file, a missing key and any value other than "yes" still give false, and "yes" still gives true. I keep the comparison exact, since accepting other spellings would be a separate decision about the setting.

I considered reading the file before writing and skipping the write when the value already matches. That would also remove the false warning, but it would change what is stored: turning the labels off with no file present would no longer create a file that says "no". Something may rely on that, and it is not needed here. Writing first and reading only after a failure leaves every successful save exactly as it is.

I also considered comparing with the previous value of `keyLabelsShown`. That does not work, because the flag follows what is on the screen, not what is on the disk. After one failed save the two differ, and that is precisely when the question arises. Remembering the last successfully saved choice in a variable would be closer, but the file can change outside the program, and reading it again costs nothing noticeable on a path that runs only after a failure.

The message itself stays character for character, with the same icon. I move it into `warnNotKept` so that `keyLabelsChosen` reads as its steps: show, write, check, warn. The helper asks `keyLabelsFile` for the path again instead of receiving it. The header's description, that a message says why a choice will not last, remains accurate, since the box now appears only when the choice may indeed be lost.

The helpers sit in the unnamed namespace above `noteName`, and they use `keyLabelsFile`, which the module's own header already declares, so the order of definitions is not a problem. `std::optional` is now named directly in this code, so I include `<optional>`, and `<string>` beside it, instead of relying on other headers for them. No signature changes, so the start-up call and the check box handler compile as before.

The existing tests put a folder where the file would go. A folder is not a regular file, so `ini::read` should report a problem for it and the warning should still appear. New tests should pin the two examples above: with no file and a folder that refuses writes, turning the labels on warns and turning them off does not; with "yes" stored under the same conditions, turning them off warns and turning them on again does not. In all four steps the keys should follow the choice at once, because `showKeyLabels` runs before the write. Such a test needs a folder that really refuses writes, which probably takes some care when the tests run as root.

@@ -1,6 +1,8 @@
 #include "keyboard/key_labels.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "keyboard/on_screen_keyboard.h"
 #include "platform/ini_file.h"
@@ -13,6 +15,10 @@
 constexpr Rgb kBlackKeyText{206, 210, 218};  // pale grey on the black key
 constexpr int kLabelPx = 9;
 constexpr int kBlackLabelPx = 7;  // "C#" in the eleven pixels of a black key's face
+
+// The choice as keyboard.ini holds it.
+constexpr const char* kShownValue = "yes";
+constexpr const char* kHiddenValue = "no";
 
 // The cap printed on a US keyboard's key, by Windows virtual-key code.
 std::string capOf(int code) {
@@ -67,6 +73,23 @@
     }
 }
 
+// The choice the next start finds in keyboard.ini: shown for "yes", hidden for anything
+// else, a missing file among it. Nothing when the file is there but cannot be used: what
+// it holds is not known then, and it may count again once it can be read.
+std::optional<bool> savedChoice(const App& app) {
+    std::string problem;
+    const std::string value = ini::read(keyLabelsFile(app), kKeyLabelsSection, kKeyLabelsKey, &problem);
+    if (!problem.empty()) return std::nullopt;
+    return value == kShownValue;
+}
+
+// Tells the user that the choice just made holds for this run only, and why.
+void warnNotKept(App& app, const std::string& why) {
+    app.sys.dialogs.messageBox(
+        "键名的设置无法保存到“" + keyLabelsFile(app) + "”：" + why + "\n下次启动时不会记得这个选择。",
+        MessageIcon::Warning);
+}
+
 }  // namespace
 
 std::string noteName(int note) {
@@ -102,8 +125,8 @@
 }
 
 void loadKeyLabels(App& app) {
-    // Anything but "yes" (a missing file among it) leaves them off, as the window is drawn.
-    showKeyLabels(app, ini::read(keyLabelsFile(app), kKeyLabelsSection, kKeyLabelsKey) == "yes");
+    // A file that cannot be used leaves them off, as the window is drawn.
+    showKeyLabels(app, savedChoice(app).value_or(false));
 }
 
 void showKeyLabels(App& app, bool shown) {
@@ -117,12 +140,15 @@
 
 void keyLabelsChosen(App& app, bool shown) {
     showKeyLabels(app, shown);
-    const std::string file = keyLabelsFile(app);
-    const files::WriteResult written = ini::write(file, kKeyLabelsSection, kKeyLabelsKey, shown ? "yes" : "no");
-    if (!written.ok)
-        app.sys.dialogs.messageBox(
-            "键名的设置无法保存到“" + file + "”：" + written.error + "\n下次启动时不会记得这个选择。",
-            MessageIcon::Warning);
+    const files::WriteResult written =
+        ini::write(keyLabelsFile(app), kKeyLabelsSection, kKeyLabelsKey, shown ? kShownValue : kHiddenValue);
+    if (written.ok) return;
+    // A failed write leaves the file as it was. When that already gives this choice at the
+    // next start (turned on in vain and off again, say), nothing is lost and there is
+    // nothing to warn of.
+    const std::optional<bool> saved = savedChoice(app);
+    if (saved.has_value() && *saved == shown) return;
+    warnNotKept(app, written.error);
 }
 
 }  // namespace varnel::keyboard
